The three headless end tests each repeat the same preparation: a fixture game with the default configuration, one assembled script as INIT.SO4, a log path in the game folder, and a command line that starts with --headless, names the log and ends with the executable. The repetition hides what sets each test apart, namely its script and its extra options, and a change to the common part has to be made three times. Please state that common setup once in this test file. Scripts, options with their values, and all expectations must stay as they are.

Each of the three tests opens with the same steps. It declares a FixtureGame, calls WriteDefaultConfig, passes an Asm result to WriteScript under the name INIT.SO4, and builds a path to log.txt in game.dir. Each then spells out an argument list with --headless at the front, --log and the log path somewhere after it, and game.exe at the end. What really differs is the script text and a few options: --input in the table test, --ticks in the tick-limit test, and the register dump and screenshots in the signal test.

The cause is that FixtureGame knows about folders, configuration and script files, but nothing about a headless run. These tests share a narrower idea: a game that is exactly one script, run headless with a log. I want a small type in the anonymous namespace that expresses this. ScriptGame derives from FixtureGame, takes the script text in its constructor, holds the log path as a member, and has an Args function that puts a test's own options into the common command line.

Deriving fits better than a free function that prepares a game and returns it. TempDir deletes its copy constructor, so a FixtureGame cannot be built as a local variable, filled in and then returned by name. With a derived type, the constructor body writes the files and the object stays where it is declared. The folder therefore lives exactly as long as it does now, which for the table and signal tests is one loop iteration. The tests also keep using game.dir for their other files. I could extend FixtureGame itself, but it is a shared support type, and the headless command line is this file's concern.

I stop at the argument list and do not let the helper start the program. Two of the tests call RunQelta, which waits for the process and returns its output, while the signal test needs a process id from SpawnQelta. Both functions accept a vector of strings, so a function that returns that vector serves both, and the choice between a finished run and a running one stays visible in the test.

For the table's first case, the script is "_wait_click 0\n_end" and the input is empty. Today its arguments are --headless, --input with the input.txt path, --log with the log.txt path, and the executable. With Args receiving --input and that path, the result is the same sequence, and the case still expects status 3 and the reason idle. The tick-limit test likewise still produces --headless, --ticks, 20, --log, the log path and the executable, and still compares the whole log with "end\t20\tticks\n".

The signal test is the one place where the order changes. It now has --log directly after --headless, followed by --dump-registers, --screenshot and --shot. With Args, those three options come first, and --log with its path follows them, just before the executable. Every option keeps its value, including the 99999999 tick in front of the late.png path. The other two tests already pass --log after another option, so that position is in use, and I don't expect the order of these independent options to matter.

Initialisation order needs a moment's care. The log member is computed from dir, which belongs to the base class, so the temporary directory already exists when the path is formed, and the constructor body writes the configuration and the script only after that. The script parameter is a std::string_view, the type that Asm takes, so both the table's const char* field and the string literals convert without extra code. The input file is still written for every case, including those with no events, and the comment explaining that stays with it.

No new test is needed, because the existing checks already cover what the shared setup could break. A wrong script or a lost --input would change the exit statuses and reasons in the table. A lost --ticks or a wrong log path would break the exact log comparison. In the signal test, the register dump must still have its size and R1 must still be 7. I keep a local log there, initialised from the game's path, so the code that polls and reads the log needs no change.

@@ -22,6 +22,24 @@
 
 namespace qelta::test {
 namespace {
+
+// A game whose INIT.SO4 is the given script, with the log path and the command line that the
+// headless runs here have in common.
+struct ScriptGame : FixtureGame {
+  const std::string log = dir / "log.txt";
+
+  explicit ScriptGame(std::string_view script) {
+    WriteDefaultConfig();
+    WriteScript("INIT.SO4", Asm(script));
+  }
+  // The arguments of a headless run that writes the log, with the test's own options among them.
+  std::vector<std::string> Args(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"--headless"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--log", log, exe});
+    return args;
+  }
+};
 
 // Sets waits that nothing can end beside the same waits with a way out: a click, the skip flag, a
 // release or a timer event. In the timer case no click ever comes, but each entry of the handler
@@ -51,17 +69,14 @@
       {"a release wait after the button is up", "_wait_release\n_end", "1 click 10 10", 0, "quit", ""},
   };
   for (const Case& c : cases) {
-    FixtureGame game;
-    game.WriteDefaultConfig();
-    game.WriteScript("INIT.SO4", Asm(c.script));
+    ScriptGame game(c.script);
     // Written even when the case has no events, so that --input names an existing file in each
     // run.
     WriteFile(game.dir / "input.txt", std::string(c.input));
-    const std::string log = game.dir / "log.txt";
-    const ProcessResult r = RunQelta({"--headless", "--input", game.dir / "input.txt", "--log", log, game.exe});
+    const ProcessResult r = RunQelta(game.Args({"--input", game.dir / "input.txt"}));
     EXPECT_EQ(r.exit_status, c.exit_status) << c.what << ": " << r.output;
     EXPECT_EQ(r.output, c.says) << c.what;
-    const std::string text = ReadFile(log);
+    const std::string text = ReadFile(game.log);
     EXPECT_NE(text.find(std::string("\t") + c.reason + "\n"), std::string::npos) << c.what << ": " << text;
   }
 }
@@ -70,14 +85,11 @@
 // and no --input, and it lasts the full 20 ticks. Both endings give status 3; the reason in the
 // log tells them apart.
 TEST(HeadlessEnd, TicksStillRunOutInAWaitThatOnlyInputCanEnd) {
-  FixtureGame game;
-  game.WriteDefaultConfig();
-  game.WriteScript("INIT.SO4", Asm("_wait_click 0\n_end"));
-  const std::string log = game.dir / "log.txt";
-  const ProcessResult r = RunQelta({"--headless", "--ticks", "20", "--log", log, game.exe});
+  ScriptGame game("_wait_click 0\n_end");
+  const ProcessResult r = RunQelta(game.Args({"--ticks", "20"}));
   EXPECT_EQ(r.exit_status, 3);
   EXPECT_EQ(r.output, "");
-  EXPECT_EQ(ReadFile(log), "end\t20\tticks\n");
+  EXPECT_EQ(ReadFile(game.log), "end\t20\tticks\n");
 }
 
 // Starts qelta with stdout and stderr into a file; returns its process id.
@@ -105,17 +117,14 @@
 
 TEST(HeadlessEnd, SigintAndSigtermEndTheRunThroughTheShutdown) {
   for (const int signal : {SIGINT, SIGTERM}) {
-    FixtureGame game;
-    game.WriteDefaultConfig();
     // An undefined opcode's warning shows in the log once the script runs.
-    game.WriteScript("INIT.SO4", Asm("_let R1, 7\n.insn 38\nforever: _goto forever"));
-    const std::string log = game.dir / "log.txt", dump = game.dir / "regs.bin", shot = game.dir / "end.png",
+    ScriptGame game("_let R1, 7\n.insn 38\nforever: _goto forever");
+    const std::string log = game.log, dump = game.dir / "regs.bin", shot = game.dir / "end.png",
                       late = game.dir / "late.png", output = game.dir / "output.txt";
     // The --shot tick is far beyond what the run reaches before the signal, so late.png can only
     // come from the shutdown.
-    const pid_t pid = SpawnQelta({"--headless", "--log", log, "--dump-registers", dump, "--screenshot", shot,
-                                  "--shot", "99999999:" + late, game.exe},
-                                 output);
+    const pid_t pid = SpawnQelta(
+        game.Args({"--dump-registers", dump, "--screenshot", shot, "--shot", "99999999:" + late}), output);
     ASSERT_GT(pid, 0);
     // Waits at most 2000 times 10 ms, about 20 seconds. The warning's box line shows that _let has
     // run and the endless loop is next.
